Files and links can be attached in the capture panel only through the attach buttons. A file or link dropped on the panel's background is refused, and one dropped on a text field ends up there as a typed address. Let people drop files, folders and web links anywhere on the panel, text fields included, and have them attached like those added through the buttons, with the same handling of a file that cannot be referenced. The panel should show while such a drag is over it that it will take it. Dragging plain text into a field must keep working.

The panel has one way in for files, which is the picker in attachFiles, and one for links, which is the sheet. Nothing in the construction turns on drops for the view itself, so a file dragged from a file manager onto the background is refused. The text fields are different, because QPlainTextEdit and QLineEdit accept drops by default and treat them as text.

That second case is the worse one. Take the address file:///tmp/plan.md dropped on the note. Today the note receives that address as text and m_attachments stays empty, so the user gets a string in the note that looks like an attachment but is not one. With the new behaviour the note is untouched, and m_attachments gains a FileAttachment with the display name plan.md and a chip.

The usual place for this would be dragEnterEvent and dropEvent overrides on the view. I decide against them for two reasons. They need new declarations in the class, which I want to leave alone, and they would not be enough, because a drag over the note goes to the editor's viewport first. The editor accepts the drag, so the view never sees it. An event filter solves both problems: one object, DropTarget, watches the view and every child that accepts drops.

I find those children by asking each one for acceptDrops() instead of naming the fields. That covers the editor's viewport and the line edits. Qt runs the most recently installed filter first, so DropTarget sees the event before the scroll area's own handling of its viewport.

The order within the constructor matters. The loop runs after all the panel's rows are built but before the LinkSheet exists, so the sheet's field is not watched. An address dropped there is meant as the text of that field, and the sheet is a window of its own. A comment has to say this, because moving the loop below the sheet would silently change it.

canAttach decides which drags the panel takes. The drag must carry at least one URL, and each URL must be either a local file or an address that webLinkAttachment accepts. Reusing webLinkAttachment keeps one definition of an acceptable web link, so the sheet and a drop cannot disagree. If any URL is something else, for example a mailto address next to a file, the whole drag is left to the widget beneath it. I prefer that to attaching half of a drop and saying nothing about the rest.

Plain text carries no URL list, so canAttach returns false and the filter passes the event on. Moving a selection within the note, or dragging a sentence in from another window, therefore behaves as before. A web link dragged onto the note now becomes an attachment instead of text. That is a deliberate change, and it is what makes the panel behave the same wherever the pointer is.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file it believes was moved. The panel only records a reference, so the filter sets CopyAction when the source offers it and LinkAction otherwise. A drag that offers neither is not taken at all.

Failure handling already exists in attachFiles: it stops at the first path that FileReference::create refuses, keeps the files before it and shows the message. A drop should follow the same rule, so I move the loop into collectAttachments, which returns the attachments made and the failure message, if there is one. It takes the conversion as an argument, because the picker supplies paths and a drop supplies URLs.

For the picker the result is unchanged. With three paths where the second is missing, the present loop appends the first, calls setLocalError with the message, breaks, and rebuilds the chips because changed is true. Under the new lines the batch holds one attachment and a failure, so the same message is shown, the same single attachment is appended and the chips are rebuilt once. An empty list still does nothing. Each file still gets its own new id, so attaching one file twice still gives two attachments.

Folders bring one trap. A folder's address can end in a slash, as in file:///tmp/notes/, and QFileInfo on /tmp/notes/ gives an empty fileName(), so its chip would have no title. Stripping the trailing slash from the URL first gives /tmp/notes and the name notes. FileReference accepts folders as well as files, so nothing else is needed there.

For feedback I want a frame around the panel while an acceptable drag is over it. The filter records that state as a dynamic property on the view and paintEvent reads it, which needs no new member. The frame runs at half of outerPadding, 11 pixels in from each edge, where the layout places no child widget that could cover it. When the pointer moves from the background to a field, Qt sends a leave to the old target and then an enter to the new one. The property therefore goes off and on again, and as update() only schedules a repaint, that should not cause visible flicker.

The attaching itself is a lambda made in the constructor, because it needs m_attachments, setLocalError and rebuildChips, while DropTarget should know nothing of them. The filter is a child of the view, so it does not outlive the object that the lambda captures. It declares no signals or slots and needs no Q_OBJECT.

Tests should send a QDragEnterEvent and then a QDropEvent to the view and to the note's viewport. The enter has to come first, since QApplication delivers the drop to the target chosen by the enter. They should pin down that a file on the note adds one attachment and leaves the text empty, that an https address becomes a link, and that plain text still lands in the note. They should also cover a missing second file keeping the first with the error shown, a folder with a trailing slash keeping its name, and a file mixed with a mailto address attaching nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture panel, where the user notes where they were, what comes next and an optional
  * project, attaches files, links and a screenshot, picks a reminder, and saves it all as a new
- * thread. Attachments live in m_attachments, m_screenshotData and m_screenshotTitle; each change
+ * thread. Files and web links dropped on the panel are attached too, through an event filter on
+ * the view and its text fields.
+ * Attachments live in m_attachments, m_screenshotData and m_screenshotTitle; each change
  * ends in rebuildChips, which recreates the chip row from that state. Saving awaits
  * AppState::createThread, then closes through the callbacks or shows the error line. Optional
  * dictation merges a live transcript into the focused text field, and the theme is reapplied
@@ -26,12 +28,14 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +44,11 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace pw {
 
@@ -53,6 +61,10 @@
 constexpr int smallIconSize = 14;
 // One hour in seconds: how far past the panel's opening the custom reminder starts.
 constexpr double customReminderLead = 3600.0;
+constexpr int dropFrameWidth = 2;
+constexpr qreal dropFrameRadius = 10.0;
+// Set on the view while a drag it would attach is over it; paintEvent draws the frame from it.
+constexpr char dropHoverProperty[] = "dropHover";
 
 QString screenshotUnavailableMessage()
 {
@@ -78,6 +90,115 @@
     // A cancelled dialog yields an empty list, which attaches nothing.
     return QFileDialog::getOpenFileNames(parent, QStringLiteral("Attach File"));
 }
+
+// The attachments made from picked or dropped items, and the message of the failure that ended
+// the run, if one did.
+struct AttachmentBatch {
+    QList<ThreadAttachment> attachments;
+    std::optional<QString> failure;
+};
+
+// Stops at the first source that fails and keeps those before it. Example: with three paths
+// where the second fails, the batch holds the first and the failure, and the third is skipped.
+template <typename Source, typename Make>
+AttachmentBatch collectAttachments(const QList<Source>& sources, Make make)
+{
+    AttachmentBatch batch;
+    for (const Source& source : sources) {
+        auto made = make(source);
+        if (!made) {
+            batch.failure = made.error().message;
+            break;
+        }
+        batch.attachments.append(std::move(*made));
+    }
+    return batch;
+}
+
+// Each file gets a new id, so attaching the same file twice gives two attachments.
+Result<FileAttachment> makeFileAttachment(const QString& path)
+{
+    Result<QByteArray> reference = FileReference::create(path);
+    if (!reference)
+        return reference.error();
+    return FileAttachment{QUuid::createUuid(), QFileInfo(path).fileName(), std::move(*reference)};
+}
+
+std::optional<LinkAttachment> droppedLink(const QUrl& url)
+{
+    return webLinkAttachment(url.toString(QUrl::FullyEncoded));
+}
+
+// For an address that canAttach let through: a web link, or else a local file or folder.
+Result<ThreadAttachment> droppedAttachment(const QUrl& url)
+{
+    if (std::optional<LinkAttachment> link = droppedLink(url))
+        return ThreadAttachment(std::move(*link));
+    // A folder's address can end in a slash, which would leave its display name empty.
+    Result<FileAttachment> file = makeFileAttachment(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (!file)
+        return file.error();
+    return ThreadAttachment(std::move(*file));
+}
+
+// Whether the panel takes a drag: it carries addresses, and each is a local file or a web link.
+bool canAttach(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() || droppedLink(url).has_value();
+    });
+}
+
+// Event filter for the panel and its text fields. Drags that canAttach takes are handed to the
+// attach function when dropped; any other drag goes on to the widget it is over.
+class DropTarget : public QObject {
+public:
+    using Attach = std::function<void(const QList<QUrl>&)>;
+
+    DropTarget(QWidget* panel, Attach attach)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_attach(std::move(attach))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHovering(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool taken = canAttach(*drop);
+        setHovering(taken && type != QEvent::Drop);
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the file that was only referenced.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    void setHovering(bool hovering)
+    {
+        if (m_panel->property(dropHoverProperty).toBool() == hovering)
+            return;
+        m_panel->setProperty(dropHoverProperty, hovering);
+        m_panel->update();
+    }
+
+    QWidget* m_panel;
+    Attach m_attach;
+};
 
 } // namespace
 
@@ -127,6 +248,26 @@
     layout->addWidget(buildErrorLine());
     layout->addStretch(1);
     layout->addWidget(buildBottomRow());
+
+    // The text fields accept drops themselves and would insert the address as text, so the filter
+    // watches them as well as the view. This must stay before the link sheet is created: an
+    // address dropped on the sheet's field is meant as its text.
+    auto* dropTarget = new DropTarget(this, [this](const QList<QUrl>& urls) {
+        AttachmentBatch batch = collectAttachments(urls, &droppedAttachment);
+        if (batch.failure)
+            setLocalError(std::move(batch.failure));
+        if (!batch.attachments.isEmpty()) {
+            m_attachments.append(std::move(batch.attachments));
+            rebuildChips();
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(dropTarget);
+    }
 
     m_linkSheet = new LinkSheet(this);
     connect(m_linkSheet, &LinkSheet::attachRequested, this, &CaptureView::attachLink);
@@ -506,22 +647,13 @@
         setLocalError(picked.error().message);
         return;
     }
-    bool changed = false;
-    for (const QString& path : *picked) {
-        const Result<QByteArray> reference = FileReference::create(path);
-        if (!reference) {
-            setLocalError(reference.error().message);
-            // Stops at the first file that cannot be referenced and keeps the files before it.
-            // Example: with three paths where the second fails, the first is attached, the error
-            // is shown and the third is skipped.
-            break;
-        }
-        // Each file gets a new id, so picking the same file twice gives two attachments.
-        m_attachments.append(FileAttachment{QUuid::createUuid(), QFileInfo(path).fileName(), *reference});
-        changed = true;
-    }
-    if (changed)
+    AttachmentBatch batch = collectAttachments(*picked, &makeFileAttachment);
+    if (batch.failure)
+        setLocalError(std::move(batch.failure));
+    if (!batch.attachments.isEmpty()) {
+        m_attachments.append(std::move(batch.attachments));
         rebuildChips();
+    }
 }
 
 void CaptureView::openLinkSheet()
@@ -819,6 +951,13 @@
     // The panel's own background is filled in the theme's warm surface colour beneath its
     // children.
     painter.fillRect(rect(), PocketwispTheme::warmSurface.resolved());
+    if (property(dropHoverProperty).toBool()) {
+        // The frame runs through the middle of the outer padding, where no child covers it.
+        const qreal inset = outerPadding / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PocketwispTheme::primary.resolved(), dropFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropFrameRadius, dropFrameRadius);
+    }
 }
 
 void CaptureView::changeEvent(QEvent* event)
